One test in the biped and soft-body suite does everything for the scene elements: it loads them, plays and draws them, resets them, writes the scene back and clones them. An early fatal failure hides all the later steps, and each step starts from the state the previous one left behind. Please give each of these behaviours its own test on a freshly loaded scene, and keep the existing checks. Also cover reading a cloned soft body's resource, giving a loaded element another resource, an empty biped name, resetting the additive flag, and cutting a prefab that contains both kinds.

The test named BipedAndSoftBodyElementsLoadDrawAndWriteBackTheirKeys writes bones.lua, loads it and then keeps one scene alive through five different behaviours. It checks what loading produced, updates and draws the scene, resets it, saves and reloads it, and finally clones the biped and the cloth. Its name mentions only some of that, so a failure report does not say which behaviour broke.

The larger cost comes from the fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. If scene_->Save("once.lua") returned false, none of the clone checks would run, although cloning has nothing to do with the file. A maintainer would fix the save and only then learn that the clone is broken too.

There is also a hidden dependency on order. The reset section compares the cloth with cloth_y, which is measured at the start of the drawing section, and it relies on the frames played there. The save section then runs on a scene that has been played, drawn and reset. These sections make sense only in that sequence, and nothing in them says so.

I split the test along its own comments, because they already mark the right boundaries. Each behaviour gets a TEST_F that begins with a fresh load. The existing expectations stay with the behaviour they describe, with the same expected values, so the split itself loosens nothing.

Seven tests need the same scene, so the scene text moves into the fixture as LoadBones. It also asserts what every user depends on: four elements in the front layer, a turning biped with an instance and a cloth with a body. Two small accessors, TurningBiped and Cloth, replace the casts at indices 3 and 2. Keeping those indices in one place, next to the scene text that determines them, is better than repeating them in each test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a test called LoadBones plainly, it would continue after a failed load and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I prefer this to loading in SetUp, because the cutscene and dialog tests share the fixture and have no use for this scene.

The reset test now has to create the state it undoes. It measures the cloth at its free corner, plays 30 updates, and asserts that the biped's frame is above 0 and that the corner has dropped. Without those two preconditions, a reset that left the biped's frame and the cloth's points alone could pass on a scene that never moved. It also clears Additive next to setting Alpha to 0.1. The present lines only expect Alpha to return to 0.5, whereas the element header says that a soft body's reset restores both values as loaded. The scene loads the cloth with Additive = 1, so the flag has to come back true.

The write-back test saves straight after loading. Previously the saved scene had already been played and reset. The expected text depends only on the loaded keys, so "Flipped = 1" after the biped's name and "Alpha = 0.500000" after the cloth's are still the right fragments. The comparison of the first and second saved files is unchanged.

The clone section currently follows the biped further than the cloth. It gives the biped's copy its resource and checks the instance, but for the cloth's copy it stops at Alpha and Additive. I add the matching step: SetResource with the copy's own Softbody name must give it a built body, and its Size.x must be 64 / 1024, which is 0.0625, the same width the original takes from its image. The copy's body must also be a different object from the original's, because two elements sharing one body would move each other.

Changing the resource of an element that already holds one is not tested at all in the present sequence. The new test gives the loaded biped "stand" and expects an instance playing "stand" from frame 0, with Size.y matching that animation's default bounds. It then passes an empty name. The header says that this keeps the instance there is, so the test compares the pointer before and after and checks that the animation is still "stand". I make no claim about the Biped member after the empty name, because the header's description covers only the instance.

For the soft body, the same test first names softbody/none.sbd. The load checks already establish that a missing file leaves a body that exists but is not built, so the same is expected here, after a good body was held. Naming softbody/cloth.sbd again must give a built body and a width of 0.0625. I do not check Size while the file is missing, because the header only says that Size becomes the image's size when the body loads.

The prefab cut is where copying matters in practice. The header explains that a biped copy without an instance remembers the original's mirroring precisely so that it can be saved, and no existing step saves such a copy. The new test cuts the rectangle from (0.2, 0.1) to (1, 1), saves the result, reads it into another scene and looks for the two elements by resource name. I search by name instead of by index, because which of the other two elements overlap the rectangle is irrelevant here.

The numbers follow from the scene text. The biped is at x 0.3, and the cut's minimum corner is at x 0.2, so in the prefab it belongs at 0.1. The cloth moves from 0.6 to 0.4. The positions pass through a text file, so I compare them with a tolerance of 1e-5 instead of exactly. The biped must come back mirrored, and the cloth with alpha 0.5 and additive drawing. If the copy lost its mirroring on the way to the file, the present test would probably not notice, because it reads the flag only after SetResource has made an instance in memory.

The comment at the top of the file lists what is covered for the scene elements, so it gains the two new subjects. The cutscene and dialog tests are left alone, since each already follows one actor through one story. The price of the split is that the scene is loaded several times instead of once, which is a small price for five independent results on a scene of four elements.

@@ -1,6 +1,6 @@
 // The elements and actors built on bipeds and soft bodies: biped and soft-body elements of a
-// scene file (loaded, drawn, written back, reset, cloned), the cutscene's biped actor and a
-// biped speaker of a dialog.
+// scene file (loaded, drawn, written back, reset, cloned, given other resources, cut into a
+// prefab), the cutscene's biped actor and a biped speaker of a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,24 +63,39 @@
         scenetest::SceneTest::TearDown();
     }
 
+    // Loads a scene whose front layer holds, in ascending Sort: a biped without a name, a soft
+    // body whose file is missing, the cloth and the turning biped. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadBones() {
+        PutText("bones.lua",
+                "BGScene = { Background = {\n"
+                "  { Type = 'biped', Biped = 'turn', Flipped = 1, Pos = { 0.3, 0.5 }, Sort = 2 },\n"
+                "  { Type = 'softbody', Softbody = 'softbody/cloth.sbd', Pos = { 0.6, 0.2 },\n"
+                "    Alpha = 0.5, Additive = 1, Sort = 1 },\n"
+                "  { Type = 'biped', Biped = '', Pos = { 0.1, 0.1 } },\n"
+                "  { Type = 'softbody', Softbody = 'softbody/none.sbd' } } }");
+        ASSERT_TRUE(scene_->Load("bones.lua"));
+        ASSERT_EQ(scene_->GetFrontLayer().size(), 4u);
+        ASSERT_NE(TurningBiped(), nullptr);
+        ASSERT_NE(TurningBiped()->GetInstance(), nullptr);
+        ASSERT_NE(Cloth(), nullptr);
+        ASSERT_NE(Cloth()->GetBody(), nullptr);
+    }
+    BGBiped* TurningBiped() const {
+        return dynamic_cast<BGBiped*>(scene_->GetFrontLayer()[3].get());
+    }
+    BGSoftbody* Cloth() const {
+        return dynamic_cast<BGSoftbody*>(scene_->GetFrontLayer()[2].get());
+    }
+
     std::unique_ptr<BGScene> scene_ = std::make_unique<BGScene>();
     std::unique_ptr<CutscenePlayer> player_;
 };
 
-TEST_F(BonesTest, BipedAndSoftBodyElementsLoadDrawAndWriteBackTheirKeys) {
-    PutText("bones.lua",
-            "BGScene = { Background = {\n"
-            "  { Type = 'biped', Biped = 'turn', Flipped = 1, Pos = { 0.3, 0.5 }, Sort = 2 },\n"
-            "  { Type = 'softbody', Softbody = 'softbody/cloth.sbd', Pos = { 0.6, 0.2 },\n"
-            "    Alpha = 0.5, Additive = 1, Sort = 1 },\n"
-            "  { Type = 'biped', Biped = '', Pos = { 0.1, 0.1 } },\n"
-            "  { Type = 'softbody', Softbody = 'softbody/none.sbd' } } }");
-    ASSERT_TRUE(scene_->Load("bones.lua"));
-    ASSERT_EQ(scene_->GetFrontLayer().size(), 4u);
-    auto* body = dynamic_cast<BGSoftbody*>(scene_->GetFrontLayer()[2].get());
-    auto* biped = dynamic_cast<BGBiped*>(scene_->GetFrontLayer()[3].get());
-    ASSERT_NE(biped, nullptr);
-    ASSERT_NE(body, nullptr);
+TEST_F(BonesTest, BipedAndSoftBodyElementsLoadWithTheSizeOfTheirResource) {
+    ASSERT_NO_FATAL_FAILURE(LoadBones());
+    BGBiped* biped = TurningBiped();
+    BGSoftbody* body = Cloth();
     // The biped's size is its animation's bounds; it is drawn with its feet at its centre.
     ASSERT_NE(biped->GetInstance(), nullptr);
     EXPECT_TRUE(biped->GetInstance()->IsFlipped());
@@ -103,7 +118,12 @@
     auto* nobody = dynamic_cast<BGBiped*>(scene_->GetFrontLayer()[0].get());
     ASSERT_NE(nobody, nullptr);
     EXPECT_EQ(nobody->GetInstance(), nullptr);
-
+}
+
+TEST_F(BonesTest, BipedAndSoftBodyElementsPlayOnAndDraw) {
+    ASSERT_NO_FATAL_FAILURE(LoadBones());
+    BGBiped* biped = TurningBiped();
+    BGSoftbody* body = Cloth();
     // Half a second: the biped plays on (30 frames per second), the cloth sags under gravity.
     const float cloth_y = body->GetBody()->GetPoint(4, 2)->position.y;
     for (int i = 0; i < 30; ++i) scene_->Update(kStep);
@@ -117,14 +137,28 @@
     EXPECT_EQ(body->GetBody()->color, 0x7FFFFFFFu);
     EXPECT_TRUE(body->GetBody()->additive);
     EXPECT_NEAR(biped->GetInstance()->position.x, 0.3f + biped->Size.x * 0.5f, 1e-6f);
-
-    // Reset: the biped starts over, the body is built again.
+}
+
+TEST_F(BonesTest, ResetStartsTheBipedOverAndBuildsTheSoftBodyAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadBones());
+    BGBiped* biped = TurningBiped();
+    BGSoftbody* body = Cloth();
+    const float cloth_y = body->GetBody()->GetPoint(4, 2)->position.y;
+    for (int i = 0; i < 30; ++i) scene_->Update(kStep);
+    // Both moved, so there is something to undo.
+    ASSERT_GT(biped->GetInstance()->GetFrame(), 0);
+    ASSERT_GT(body->GetBody()->GetPoint(4, 2)->position.y, cloth_y);
     body->Alpha = 0.1f;
+    body->Additive = false;
     scene_->Reset();
     EXPECT_EQ(biped->GetInstance()->GetFrame(), 0);
     EXPECT_FLOAT_EQ(body->Alpha, 0.5f);
+    EXPECT_TRUE(body->Additive);
     EXPECT_NEAR(body->GetBody()->GetPoint(4, 2)->position.y, cloth_y, 1e-6f);
-
+}
+
+TEST_F(BonesTest, BipedAndSoftBodyElementsWriteBackTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(LoadBones());
     // Written back and read again: the same file.
     ASSERT_TRUE(scene_->Save("once.lua"));
     const std::string text = ReadData("once.lua");
@@ -136,7 +170,12 @@
     ASSERT_TRUE(again.Load("once.lua"));
     ASSERT_TRUE(again.Save("twice.lua"));
     EXPECT_EQ(ReadData("twice.lua"), text);
-
+}
+
+TEST_F(BonesTest, ClonesKeepTheirKeysAndLoadTheirResourceWhenItIsSet) {
+    ASSERT_NO_FATAL_FAILURE(LoadBones());
+    BGBiped* biped = TurningBiped();
+    BGSoftbody* body = Cloth();
     // A clone names the resource and holds nothing until its SetResource.
     std::unique_ptr<background::BGElement> copy = biped->Clone();
     auto* clone = dynamic_cast<BGBiped*>(copy.get());
@@ -152,6 +191,66 @@
     ASSERT_NE(cloth, nullptr);
     EXPECT_FLOAT_EQ(cloth->Alpha, 0.5f);
     EXPECT_TRUE(cloth->Additive);
+    // Its SetResource reads a body of its own and takes the image's size.
+    cloth->SetResource(cloth->Softbody);
+    ASSERT_NE(cloth->GetBody(), nullptr);
+    EXPECT_NE(cloth->GetBody(), body->GetBody());
+    EXPECT_TRUE(cloth->GetBody()->IsBuilt());
+    EXPECT_FLOAT_EQ(cloth->Size.x, 64.0f / 1024.0f);
+}
+
+TEST_F(BonesTest, SetResourceReplacesWhatALoadedElementHolds) {
+    ASSERT_NO_FATAL_FAILURE(LoadBones());
+    BGBiped* biped = TurningBiped();
+    biped->SetResource("stand");
+    EXPECT_EQ(biped->GetResource(), "stand");
+    ASSERT_NE(biped->GetInstance(), nullptr);
+    EXPECT_EQ(biped->GetInstance()->GetAnimationName(), "stand");
+    EXPECT_EQ(biped->GetInstance()->GetFrame(), 0);
+    Vec2 min, max;
+    biped->GetInstance()->GetDefaultBounds(min, max);
+    EXPECT_FLOAT_EQ(biped->Size.y, max.y - min.y);
+    // An empty name keeps the instance there is.
+    auto* held = biped->GetInstance();
+    biped->SetResource("");
+    ASSERT_EQ(biped->GetInstance(), held);
+    EXPECT_EQ(held->GetAnimationName(), "stand");
+
+    // A missing file replaces the cloth by a body that did not load; the file brings it back.
+    BGSoftbody* body = Cloth();
+    body->SetResource("softbody/none.sbd");
+    ASSERT_NE(body->GetBody(), nullptr);
+    EXPECT_FALSE(body->GetBody()->IsBuilt());
+    body->SetResource("softbody/cloth.sbd");
+    ASSERT_NE(body->GetBody(), nullptr);
+    EXPECT_TRUE(body->GetBody()->IsBuilt());
+    EXPECT_FLOAT_EQ(body->Size.x, 64.0f / 1024.0f);
+}
+
+TEST_F(BonesTest, PrefabCutKeepsMirroringAndBlendingThroughItsFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadBones());
+    std::unique_ptr<BGScene> cut = scene_->ExtractPrefab(Vec2(0.2f, 0.1f), Vec2(1.0f, 1.0f));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(cut->Save("cut.lua"));
+    BGScene read;
+    ASSERT_TRUE(read.Load("cut.lua"));
+    BGBiped* biped = nullptr;
+    BGSoftbody* body = nullptr;
+    for (const auto& element : read.GetFrontLayer()) {
+        auto* b = dynamic_cast<BGBiped*>(element.get());
+        if (b && b->Biped == "turn") biped = b;
+        auto* s = dynamic_cast<BGSoftbody*>(element.get());
+        if (s && s->Softbody == "softbody/cloth.sbd") body = s;
+    }
+    ASSERT_NE(biped, nullptr);
+    ASSERT_NE(body, nullptr);
+    // The cut's minimum corner is the prefab's origin.
+    EXPECT_NEAR(biped->Pos.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(body->Pos.x, 0.4f, 1e-5f);
+    ASSERT_NE(biped->GetInstance(), nullptr);
+    EXPECT_TRUE(biped->GetInstance()->IsFlipped());
+    EXPECT_FLOAT_EQ(body->Alpha, 0.5f);
+    EXPECT_TRUE(body->Additive);
 }
 
 TEST_F(BonesTest, BipedActorEndsACycleWhenItsAnimationWrapsAndDrawsWhereItStands) {
